bench_live takes one measurement per run. If something else on the machine gets busy for a few seconds, the printed ratio shifts, and nothing in the output says so.

Let a run measure several back-to-back windows, chosen with `--windows N`, where `--seconds` is the length of one window. With more than one window, print the figures of each and how far the ratios lie apart, and take the thread tables and the closing script line from the window with the median ratio. One window stays the default, with its output in today's form.

Today `runBench` sleeps through the warm-up, reads the CPU times of both programs, sleeps for `o.seconds`, reads them again and turns the two pairs of readings into one `Usage` each. Every CPU figure printed afterwards, including the ratio on the last line, comes from that single stretch. The load average before and after is the only hint about what the rest of the machine was doing.

The weakness is that a single average cannot show its own spread. CPU time per second depends on cache pressure, clock speed and scheduling, so a burst of foreign work can move the two programs by different amounts. Someone comparing two runs before and after a change to live view then cannot tell a real difference from noise.

Raising `--seconds` does not solve this, because a longer window only dilutes a disturbance. Suppose three stretches of 20 seconds give ours 12.0, 12.3 and 18.6 % and ffplay 15.0, 15.0 and 15.5 %. Measured today as one 60-second window, that comes out as ours 14.3 %, ffplay about 15.2 % and a ratio of 0.94. No part of the run actually behaved like that.

With `--seconds 20 --windows 3` the same load gives ratios of 0.80, 0.82 and 1.20. The second window has the median ratio, so the last line says ours 12.3 %, ffplay 15.0 %, ratio 0.82. The table above it still shows the 1.20, so the reader sees that one stretch was disturbed.

I choose the median over the mean because one bad window should not pull the result. I also report one whole window and not a separate median for each program. Separate medians could come from different windows, and their quotient need not be a ratio that was ever measured. A whole window also keeps the thread tables consistent with the totals above them and with the closing line.

For an even count there is no single middle window. Averaging the two middle ones would again produce figures without a matching thread table, so I take the one with the lower ratio. Two windows therefore report the better ratio for us, which makes an odd count the sensible choice, and the comment on the ordering should state the rule. Equal ratios keep the order in which they were measured, so the choice is deterministic.

The windows run back to back within one session, so the login and the warm-up are paid for once. The alternative is to start both programs afresh for each window, which would also capture differences between starts. That costs a full start and warm-up every time and answers a different question, and a shell loop around the program already does it.

The reading that ends one window also begins the next, so no time falls between windows. Each reading carries the time at which it began. Today `start` is taken before the first pair of readings and the end time after the second pair, so the wall time includes the duration of both pairs. Measuring from the beginning of one reading to the beginning of the next leaves out the closing pair, which matches the interval each program is really observed over. Against a window of 20 seconds the difference should be far too small to show.

Either program can end part way through. Today that is noticed after the second sleep, with a message saying whether `ffplay` or `ours` ended and exit code 1. I keep the message and the code, but check after each window, so that a crash in the first of ten windows does not cost nine more sleeps. The earlier windows are dropped in that case, because a half-finished run should not print a line that a script would accept.

The movie that ffplay plays has to grow as well. Its loop count comes from `o.seconds + o.warmup + 60` divided by `kFixtureSeconds`, which is 85 / 1.6 for the defaults and rounds up to 54. Together with the first pass that is 55 passes, or 88 seconds. Five windows of 20 seconds after 5 seconds of warm-up need 105 seconds, so ffplay would reach the end of the file during the last window. Multiplying the seconds by the window count gives 165 / 1.6, hence 104 loops, and keeps the 60 seconds of slack.

In `parse`, the count is read with `std::atoi`, in keeping with the `std::atof` used for `--warmup`. The final condition gains a lower bound of one, so `--windows 0`, a negative count and a word that is not a number all lead to the usage text, just as a zero `--seconds` does. Text such as `2.5` becomes 2, which is as lenient as the neighbouring flags.

For a default run the output has to keep its shape, because the last line is meant for scripts. The table of windows is therefore printed only when there is more than one, and it comes before the thread tables, so the `live view:` line stays last in both cases. The opening line now gives the sum of the window lengths, which for one window is simply that window's length. The load average after the measurement is taken as the last window closes.

Each window also records the load average at its end, because that is the first thing to look at when one ratio stands out. It is the one-minute figure, so with 20-second windows it lags and still remembers the window before. It serves as a hint and not as an exact attribution, and it costs nothing to show. A ratio is still 0 when ffplay shows no CPU time, as it is now. Such a window sorts lowest, so it becomes the median only if at least half of the windows are like that, and the table then makes it obvious.

This is a benchmark and not a test, so I would check it by running it. One run with no flags should print the same lines as before in the same order. A run with `--windows 3 --seconds 5` should show three rows, one of them marked, and a last line that repeats the marked row's figures. Stopping ffplay by hand during the second window should end the run soon after that window with the existing message, and `--windows 0` should print the usage text and return 2.

@@ -6,13 +6,17 @@
 // programs over the same wall-clock window (from /proc: the whole process and each thread, with how often
 // each thread went to sleep) and prints them; the last line is for scripts:
 //   live view: ours X.X % of one core, ffplay Y.Y %, ratio Z.ZZ
+// With --windows N it measures N such windows of S seconds back to back, lists them all with the spread of
+// their ratios, and prints the threads and the last line of the window with the median ratio: a burst of
+// other work on the machine then shows as one odd window and does not move the result.
 // Needs Xvfb, ffmpeg and ffplay. Not a test: `make bench-live`.
 //
-//   bench_live [--seconds S] [--warmup S] [--dist DIR] [--testbox PATH] [--fixtures DIR]
+//   bench_live [--seconds S] [--windows N] [--warmup S] [--dist DIR] [--testbox PATH] [--fixtures DIR]
 #include "bench/live/CpuTimes.h"
 #include "bench/live/LiveViewRun.h"
 #include "bench/live/Processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +24,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace livebench;
@@ -34,7 +41,8 @@
 constexpr int kStartMs = 60000;         // for the login and the first pictures, on a loaded machine
 
 struct Options {
-    double seconds = 20;
+    double seconds = 20; // of one window
+    int windows = 1;
     double warmup = 5;
     fs::path dist = VELOQ_DIST_DIR;
     fs::path testbox = fs::path(VELOQ_TOOLS_DIR) / "testbox";
@@ -48,6 +56,8 @@
             o.seconds = std::atof(value.c_str());
         else if (flag == "--warmup")
             o.warmup = std::atof(value.c_str());
+        else if (flag == "--windows")
+            o.windows = std::atoi(value.c_str());
         else if (flag == "--dist")
             o.dist = value;
         else if (flag == "--testbox")
@@ -57,7 +67,7 @@
         else
             return false;
     }
-    return argc % 2 == 1 && o.seconds > 0 && o.warmup >= 0;
+    return argc % 2 == 1 && o.seconds > 0 && o.windows >= 1 && o.warmup >= 0;
 }
 
 std::string quoted(const fs::path& p) {
@@ -68,7 +78,8 @@
 // streams cannot be looped as they are read).
 bool makeFfplayFile(const Options& o, const fs::path& file) {
     const fs::path once = file.parent_path() / "once.mkv";
-    const int loops = static_cast<int>(std::ceil((o.seconds + o.warmup + 60) / kFixtureSeconds));
+    const double needed = o.seconds * o.windows + o.warmup + 60;
+    const int loops = static_cast<int>(std::ceil(needed / kFixtureSeconds));
     const std::string mux = "ffmpeg -nostdin -v error -y -framerate 50 -i " +
                             quoted(o.fixtures / "video.264") + " -i " + quoted(o.fixtures / "audio.aac") +
                             " -c copy " + quoted(once);
@@ -125,6 +136,83 @@
                         t.waitsPerSecond);
 }
 
+// The CPU times of both programs, read one right after the other, and when the reading began.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    ProcessTimes ours, theirs;
+};
+
+Reading readBoth(const Child& veloq, const Child& ffplay) {
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.ours = ReadProcessTimes(veloq.Pid());
+    reading.theirs = ReadProcessTimes(ffplay.Pid());
+    return reading;
+}
+
+// One measured stretch of time: what both programs used in it, and the load average at its end.
+struct MeasuredWindow {
+    double wall = 0;
+    Usage ours, theirs;
+    std::string loadAfter;
+
+    double Ratio() const { return theirs.percent > 0 ? ours.percent / theirs.percent : 0; }
+};
+
+// Measures `count` windows back to back: the reading that ends one begins the next. None when one of the
+// programs ended meanwhile, which is noticed at the end of the window it happened in.
+std::vector<MeasuredWindow> measureWindows(const Child& veloq, const Child& ffplay, int count,
+                                           double seconds) {
+    std::vector<MeasuredWindow> windows;
+    Reading before = readBoth(veloq, ffplay);
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        Reading after = readBoth(veloq, ffplay);
+        if (!after.ours.alive || !after.theirs.alive) {
+            std::fprintf(stderr, "bench-live: %s ended during the measurement\n",
+                         after.ours.alive ? "ffplay" : "ours");
+            return {};
+        }
+        MeasuredWindow window;
+        window.wall = std::chrono::duration<double>(after.at - before.at).count();
+        window.ours = UsageBetween(before.ours, after.ours, window.wall);
+        window.theirs = UsageBetween(before.theirs, after.theirs, window.wall);
+        window.loadAfter = loadAverage();
+        windows.push_back(std::move(window));
+        before = std::move(after);
+    }
+    return windows;
+}
+
+// The indices of the windows from the lowest ratio to the highest, equal ones in the order measured.
+std::vector<std::size_t> orderByRatio(const std::vector<MeasuredWindow>& windows) {
+    std::vector<std::size_t> order(windows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&windows](std::size_t a, std::size_t b) {
+        return windows[a].Ratio() < windows[b].Ratio();
+    });
+    return order;
+}
+
+// The middle of that order; of an even count the lower of the two in the middle, so that the result is
+// always a window that was really measured.
+std::size_t medianOf(const std::vector<std::size_t>& order) {
+    return order[(order.size() - 1) / 2];
+}
+
+// All windows in the order measured, the median one marked, and how far their ratios lie apart.
+void printWindows(const std::vector<MeasuredWindow>& windows, const std::vector<std::size_t>& order) {
+    const std::size_t median = medianOf(order);
+    std::printf("  %6s  %7s  %7s  %5s  %5s\n", "window", "ours", "ffplay", "ratio", "load");
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        std::printf("%c %6zu  %5.1f %%  %5.1f %%  %5.2f  %5s\n", i == median ? '*' : ' ', i + 1,
+                    windows[i].ours.percent, windows[i].theirs.percent, windows[i].Ratio(),
+                    windows[i].loadAfter.c_str());
+    std::printf("the ratios: lowest %.2f, median %.2f, highest %.2f; window %zu (*) in full:\n",
+                windows[order.front()].Ratio(), windows[median].Ratio(), windows[order.back()].Ratio(),
+                median + 1);
+}
+
 int runBench(const Options& o) {
     char pattern[] = "/tmp/bench-live-XXXXXX";
     if (!mkdtemp(pattern))
@@ -178,28 +266,26 @@
 
     const std::string loadBefore = loadAverage();
     std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessTimes ours0 = ReadProcessTimes(veloq.Pid()), theirs0 = ReadProcessTimes(ffplay.Pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-    const ProcessTimes ours1 = ReadProcessTimes(veloq.Pid()), theirs1 = ReadProcessTimes(ffplay.Pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ours1.alive || !theirs1.alive) {
-        std::fprintf(stderr, "bench-live: %s ended during the measurement\n",
-                     ours1.alive ? "ffplay" : "ours");
-        return 1;
-    }
-    const Usage oursUsage = UsageBetween(ours0, ours1, wall),
-                theirUsage = UsageBetween(theirs0, theirs1, wall);
+    const std::vector<MeasuredWindow> windows = measureWindows(veloq, ffplay, o.windows, o.seconds);
+    if (windows.empty())
+        return 1;
+    double measured = 0;
+    for (const MeasuredWindow& window : windows)
+        measured += window.wall;
+    const std::vector<std::size_t> order = orderByRatio(windows);
+    const MeasuredWindow& median = windows[medianOf(order)];
 
     std::printf("bench-live: %.0f s measured after %.0f s of warm-up; load average %s before, %s after (%ld "
                 "cores)\n",
-                wall, o.warmup, loadBefore.c_str(), loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+                measured, o.warmup, loadBefore.c_str(), windows.back().loadAfter.c_str(),
+                sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("the stream: 720x288 fields at 50 a second with AAC; the video area %dx%d\n", width, height);
-    printUsage("ours", oursUsage);
-    printUsage("ffplay", theirUsage);
-    const double ratio = theirUsage.percent > 0 ? oursUsage.percent / theirUsage.percent : 0;
-    std::printf("live view: ours %.1f %% of one core, ffplay %.1f %%, ratio %.2f\n", oursUsage.percent,
-                theirUsage.percent, ratio);
+    if (windows.size() > 1)
+        printWindows(windows, order);
+    printUsage("ours", median.ours);
+    printUsage("ffplay", median.theirs);
+    std::printf("live view: ours %.1f %% of one core, ffplay %.1f %%, ratio %.2f\n", median.ours.percent,
+                median.theirs.percent, median.Ratio());
     return 0;
 }
 
@@ -210,8 +296,8 @@
         return RunLiveView();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_live [--seconds S] [--warmup S] [--dist DIR] [--testbox PATH] "
-                             "[--fixtures DIR]\n");
+        std::fprintf(stderr, "usage: bench_live [--seconds S] [--windows N] [--warmup S] [--dist DIR] "
+                             "[--testbox PATH] [--fixtures DIR]\n");
         return 2;
     }
     return runBench(options);
